The benchmark promises that no ratio is built on a broken run, yet some broken runs still become samples. When waiting for a child fails, the run passes as a success. When our own report is missing or lacks one of its two numbers, zeros are recorded as measurements, and a report left by an earlier benchmark can be taken for the current one. A folder that cannot be emptied or made before a fresh run goes unnoticed. In these cases the benchmark should stop with status 2 and state the reason, because wrong figures look like real results.

The comment at the top of the file states the rule that I want to hold: a broken run ends the benchmark with status 2, so that no ratio rests on it. It names a failed spawn, exit status or file count. Three steps of a run can fail outside that list, and today their results are dropped: the wait for the child, the reading of our report, and the preparation of the folder.

The wait is the least obvious one. `status` starts at 0 and `usage` starts zeroed. The watched loop runs while `wait4` returns 0, so a return of -1 ends it exactly as the child's pid does. The unwatched branch ignores the return value altogether. In both cases a failed wait leaves `status` at 0, which is also the encoding of a normal exit with code 0, so the later check of the exit status has nothing to object to.

This can really happen. If the benchmark is started with `SIGCHLD` ignored, which a process inherits from its parent, the kernel reaps the children by itself. `wait4` with `WNOHANG` then returns 0 while the child runs and -1 with `ECHILD` once it is gone. Suppose the tool exits with code 3. Under the present lines the loop ends, `status` is 0 and `usage` is all zeros, so the failed tool looks successful and costs no CPU time. Under the new lines the benchmark prints the `wait4` error and exits with status 2.

I put the wait into one helper, `hasEnded()`, because the two branches differ only in the options that they pass. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child and should not stop a long benchmark. Any other -1 goes to `std::perror` and `std::exit(2)`. It returns true when `wait4` gives back the pid, and false when `WNOHANG` reports a running child. With options 0 it returns only after the child has ended, so the unwatched branch can ignore the result. A valid alternative would be to start `status` at a value that reads as a failure, but then the message would blame the command instead of the wait.

The report is the second gap. If it cannot be opened, the present code makes an empty list, `value()` yields empty fields, and `toDouble()` turns them into 0. The comment there even says so. `inProcessSeconds` then becomes 0, and the report adds nothing to `peakMegabytes`, which matters most when the run is unwatched and the peak is 0 already. The report code prints a median of `inProcessSeconds`, and the benchmark program divides the peak by the number of entries, so such zeros reach the reader as figures.

A partial report has the same effect. Take a report that holds only `0.42`. Today `inProcessSeconds` is 0.42 and the peak field reads as 0 without any complaint. With the new lines the second conversion fails, and the benchmark stops with a message that quotes the file and its text. A report of `0.42 20.5` gives 0.42 seconds and a peak of at least 20.5 megabytes both before and after, so valid runs keep their values.

I use the `ok` argument of `toDouble()` rather than testing for a value above 0. A very short extract might be written as 0 after rounding, and that is still a number which ours reported. I trim the text before splitting it, so that a line break at the end cannot turn a good number into a conversion error now that such an error is fatal. Further fields after the second are still tolerated, as they are today.

There is also the question of whose report is being read. The file is deleted only after it has been read, so a benchmark that is interrupted in between leaves one behind. If ours later exits without writing its report, that old file is read as if it were current. Removing any existing report before the tool starts closes this case, and it also clears a malformed report that a stopped benchmark leaves for inspection. If the old file cannot be removed, I stop, because its content could no longer be trusted.

The third gap is the folder. `settle()` ignores the result of `removeRecursively()`, and `runOnce()` ignores that of `mkpath()`. If some files survive the deletion, the next fresh run overwrites them instead of creating them, which is different work to time. Worse, the survivors are counted with the files of that run. If the whole tree of 5 files stays and the tool writes nothing, the count is still 5 and the run passes. A folder that does not exist yet is no problem, because `removeRecursively()` returns true for it.

I let `settle()` return whether the folder is gone, rather than exit by itself. It is also used for cleaning up after measurements, where a failure spoils nothing that has already been recorded, and throwing away finished samples over a leftover folder would be a poor trade. So only `runOnce()` treats false as fatal, before it starts the tool. The `::sync()` still runs in either case.

The new messages share a small `fail()` helper that prints one line to `stderr` and exits with status 2, in keeping with the other failures. I leave the existing messages alone, since their text is not part of the problem. The new code needs `<cerrno>` for `errno` and `<cstdlib>` for `std::exit`, and the comment at the top has to name the added causes.

A test should pin down the exits and the good path. A tool that writes no report, an empty one or only `0.42` should give status 2, while `0.42 20.5` should arrive in the `Sample` unchanged. A stale report beside the folder must not be used when ours writes none. Starting the program with `SIGCHLD` ignored should stop it at the first wait, and a work folder without write permission should stop it before any tool starts.

@@ -3,8 +3,10 @@
  * peaks. setUp() has to come first, because it fills the two globals that the pinning and the
  * command line of ours read. compare() then drives everything: it calls runOnce() for each turn,
  * which prepares the folder, has runSynced() start the tool and its sync through run(), and counts
- * the files left. A Sample travels back up that path into a Row. A failed spawn, exit status or
- * file count ends the benchmark with status 2, so no ratio is built on a broken run.
+ * the files left. A Sample travels back up that path into a Row. A failed spawn, wait, exit status
+ * or file count ends the benchmark with status 2, and so does a folder that cannot be emptied or
+ * made for a fresh run or a report of ours without its numbers, so no ratio is built on a broken
+ * run.
  */
 #include "Measuring.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <spawn.h>
@@ -64,6 +68,28 @@
 double secondsOf(const timeval &time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// Whether the child has ended; false only with WNOHANG in `options`, while it still runs. A wait
+// that fails, for example with ECHILD because the benchmark was started with SIGCHLD ignored,
+// leaves `status` as it was, and a status of 0 would read as success. So it ends the benchmark.
+bool hasEnded(pid_t pid, int &status, int options, rusage &usage)
+{
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, options, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        std::perror("wait4");
+        std::exit(2);
+    }
+    return waited == pid;
 }
 
 // Runs one command to its end on `cores`, watching its peak memory and threads every
@@ -105,14 +131,14 @@
     int status = 0;
     rusage usage{};
     if (watched) {
-        // With WNOHANG, wait4 returns 0 as long as the child runs. The end is noticed at the next
-        // look, so a watched time can be longer by about one sleep.
-        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        // hasEnded() is false as long as the child runs. The end is noticed at the next look, so a
+        // watched time can be longer by about one sleep.
+        while (!hasEnded(pid, status, WNOHANG, usage)) {
             watch(pid, sample);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } else {
-        wait4(pid, &status, 0, &usage);
+        hasEnded(pid, status, 0, usage);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Lifts the pinning again, so that counting and deleting files between runs may use every
@@ -137,17 +163,28 @@
     const QString reportFile = folder + u".report"_s;
     QStringList command = tool.command(package, folder);
     const bool isOurs = command.value(1) == u"--extract";
-    if (isOurs)
+    if (isOurs) {
+        // A report left by an interrupted benchmark would pass for this run's if ours wrote none.
+        if (QFile::exists(reportFile) && !QFile::remove(reportFile))
+            fail(u"cannot remove the old %1"_s.arg(reportFile));
         command << reportFile;
+    }
     Sample sample = run(command, cores);
     if (isOurs) {
         QFile report(reportFile);
-        // The report is the in-process seconds, a space, then the peak in megabytes. If it cannot
-        // be opened, value() yields empty fields, which read as 0.
-        const QList<QByteArray> fields =
-            report.open(QIODevice::ReadOnly) ? report.readAll().split(' ') : QList<QByteArray>();
-        sample.inProcessSeconds = fields.value(0).toDouble();
-        sample.peakMegabytes = std::max(sample.peakMegabytes, fields.value(1).toDouble());
+        if (!report.open(QIODevice::ReadOnly))
+            fail(u"cannot read %1: %2"_s.arg(reportFile, report.errorString()));
+        // The report is the in-process seconds, a space, then the peak in megabytes. A field that
+        // is missing or no number would read as 0 and pass for a measurement.
+        const QByteArray text = report.readAll().trimmed();
+        const QList<QByteArray> fields = text.split(' ');
+        bool secondsRead = false;
+        bool peakRead = false;
+        sample.inProcessSeconds = fields.value(0).toDouble(&secondsRead);
+        const double peak = fields.value(1).toDouble(&peakRead);
+        if (!secondsRead || !peakRead)
+            fail(u"unexpected report in %1: '%2'"_s.arg(reportFile, QString::fromUtf8(text)));
+        sample.peakMegabytes = std::max(sample.peakMegabytes, peak);
         report.remove();
     }
     // The sync's time counts towards the tool, so one that leaves more data unwritten gains
@@ -158,12 +195,14 @@
     return sample;
 }
 
-void settle(const QString &folder)
+// Returns whether the folder is gone, which it also is when it never existed.
+bool settle(const QString &folder)
 {
     // Deleting leaves writes pending; the sync after it flushes them now, so that they do not slow
     // the next timed run.
-    QDir(folder).removeRecursively();
+    const bool gone = QDir(folder).removeRecursively();
     ::sync();
+    return gone;
 }
 
 int countFiles(const QString &folder)
@@ -183,8 +222,12 @@
                const CoreSet &cores, bool fresh)
 {
     if (fresh) {
-        settle(folder);
-        QDir().mkpath(folder);
+        // Files that stay behind would be overwritten rather than unpacked anew, and countFiles()
+        // would count them as this run's.
+        if (!settle(folder))
+            fail(u"cannot empty %1"_s.arg(folder));
+        if (!QDir().mkpath(folder))
+            fail(u"cannot make %1"_s.arg(folder));
     }
     const Sample sample = runSynced(tool, package, folder, cores);
     // Two stored files a/x and b/x leave two files with a tool that keeps folders, but one with a
